While a request runs, the assistant's timeline shows rows only for the steps reached so far, and the spinner beside them looks the same at the first step as at the last. Users therefore cannot tell how much of the work remains. The spinner's arc should be longer at each later step, changing length smoothly while on screen. The first step should look as it does today, and the arc should still visibly turn at the last step.

The spinner paints a faint circular track and a darker arc over it. The arc starts at the negated turn angle and always spans `90 * 16`, which is 90 degrees in Qt's sixteenths. Nothing tells the spinner which step is current: `setCurrent` stores the step in `m_current` and goes on to the rows. Later steps get no row by design, so the arc is the natural place to hint at what remains without announcing those steps.

I give `TimelineSpinner` a `setProgress` that takes a share from 0 to 1 and maps it to a sweep from 90 to 300 degrees. `setCurrent` computes the share as the step's raw value over the raw value of the last entry of `AssistantSteps::allCases()`, so the spinner needs no step count of its own. The raw values run from 0 to 3. For `reading` the share is 0 and the span stays 1440 sixteenths, exactly as now. For `writing`, raw value 2, the present code still draws 90 degrees, while the new code settles at 230. The other two steps settle at 160 and 300. I stop at 300 because a closed circle would show no rotation. On a circle 12 px across, the remaining 60 degrees leave a gap of about 6 px, which the round caps of a 1.75 px pen do not fill.

A jump of 70 degrees between steps would look abrupt, so the sweep moves linearly to its new value over 400 ms. A second `QVariantAnimation` would do it, but it would need its own handling for show and hide. The turn animation already repaints the spinner on each new value while it is shown, so it is enough to compute the sweep from a `QElapsedTimer` when painting. `ShimmerDots.h` already brings in that class. The span is positive, so it extends counter-clockwise from the start angle while the arc turns clockwise. The leading end therefore keeps its motion, and the length changes at the tail.

If a step arrives during the 400 ms, `setProgress` starts from the sweep reached so far, so the arc does not jump. When a new request goes back to `reading`, the arc shrinks in the same way. If the spinner is not visible, it takes the target at once, so a step set while hidden does not play later. Asking for the step already shown returns before the new call, so it does not restart the clock. `m_spinner` is declared as `QWidget *` in the header, hence the `static_cast`, which is safe as long as the constructor remains the one place that creates it.

A test can set each step on a hidden timeline, render the spinner and check that the arc covers more of the track at each later step. It should also check that some track stays bare at `checking`, and that returning to `reading` gives the quarter arc again.

@@ -40,6 +40,18 @@
         m_turn->setLoopCount(-1);
         // qOverload picks the no-argument update(), since QWidget::update is overloaded.
         connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The share of the work reached, from 0 (first step) to 1 (last step): the arc goes from 90 to
+    // 300 degrees. It never closes, since a full circle would not be seen turning.
+    void setProgress(qreal progress)
+    {
+        const qreal target = 90 + (300 - 90) * progress;
+        // On screen the arc changes from the length it has now; a hidden one takes its new length
+        // at once. The turn already repaints a shown spinner, so no other animation is needed.
+        m_fromSweep = isVisible() ? sweep() : target;
+        m_toSweep = target;
+        m_sinceProgress.start();
     }
 
 protected:
@@ -58,9 +70,10 @@
         painter.drawEllipse(arc);
         painter.setPen(QPen(ink, 1.75, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = m_turn->currentValue().toReal();
-        // Qt measures arc angles in sixteenths of a degree. A negative start makes the 90-degree
-        // arc move clockwise as the angle grows. At 90 degrees the start is -1440.
-        painter.drawArc(arc, int(-angle * 16), 90 * 16);
+        // Qt measures arc angles in sixteenths of a degree. A negative start makes the arc move
+        // clockwise as the angle grows. At 90 degrees the start is -1440. The span runs the other
+        // way, so a longer arc grows at its tail.
+        painter.drawArc(arc, int(-angle * 16), int(sweep() * 16));
     }
     void showEvent(QShowEvent *event) override
     {
@@ -76,7 +89,17 @@
     }
 
 private:
+    // The arc's length in degrees now; it reaches its target 400 ms after the last setProgress.
+    qreal sweep() const
+    {
+        const qreal done = qMin(1.0, m_sinceProgress.elapsed() / 400.0);
+        return m_fromSweep + (m_toSweep - m_fromSweep) * done;
+    }
+
     QVariantAnimation *m_turn;
+    QElapsedTimer m_sinceProgress;
+    qreal m_fromSweep = 90;
+    qreal m_toSweep = 90;
 };
 
 } // namespace
@@ -211,6 +234,9 @@
     if (step == m_current && !m_steps.isEmpty())
         return;
     m_current = step;
+    // Later steps have no row, so the spinner's arc hints at how far along the work is.
+    const int last = rawValue(AssistantSteps::allCases().constLast());
+    static_cast<TimelineSpinner *>(m_spinner)->setProgress(qreal(rawValue(step)) / last);
     // A row is wanted for every step up to and including the current one. A step whose raw value
     // is 2 wants three rows.
     const int wanted = rawValue(step) + 1;
